The placeholder text view's tests change the text by typing, deleting and setting it from code, but no test composes it with an input method. The placeholders here are Chinese, so composing is probably the usual way users fill such a view. A placeholder still drawn under half-composed text would go unnoticed.

Please cover composition. The placeholder should hide from the first composed letter, stay hidden when the text is committed, and return when composing leaves the view empty. Also cover clearing the text from code mid-composition, another text view composing, and a storyboard view. The existing checks must stay.

The tests around the placeholder's visibility drive the view in two ways. The typing test calls `insertText` and `deleteBackward`, and then `setText` with a string and with an empty string. After each step it reads the label's alpha, which should be 0 while there is text and 1 while there is none. None of these steps goes through marked text, the text an input method shows while the user is still choosing characters.

That gap matters for this view in particular. The placeholders in the tests are strings such as "*备注", and someone who answers a Chinese prompt will probably compose pinyin first and commit characters afterwards. During that time the view already holds visible letters. If the placeholder stayed at alpha 1 until the commit, the letters and the placeholder would be drawn on top of each other.

The kit makes the expected behaviour clear. `UITextView` offers `setMarkedText` and `unmarkText` beside `insertText`, and it documents that each change of the text posts `UITextViewTextDidChangeNotification`. Marked text is part of `text()`, so a view that rechecks on that notification should hide its label as soon as one letter is marked. I expect the new checks to hold with the program as it is. They fix a behaviour in place and do not ask for a new one.

The main addition is a test of its own for composition. I considered putting everything into the typing test, but composing has several distinct endings, and a failure is easier to read when the test name already says that composition is involved. The typing test gets only the case that mixes composing with `setText`, because that test already covers text set from code.

In the new test the view is drawn first, so the label exists, and then "b", "be" and "bei" are marked in turn. For the first step, `text()` is "b", `markedTextRange()` has a value and the label's alpha is 0. I check the alpha at each step because each one replaces the marked text of the step before, and a placeholder that flickered back between steps would be a real fault. If the view waited for a commit, the present typing checks could still pass, while the new test would find alpha 1 at "b" where it expects 0.

Next come the ways a composition can leave the view empty. Marking an empty string after "bei" removes the marked text and ends the composition, so `text()` is "" and the alpha returns to 1. Marking "b" and then calling `deleteBackward` also empties the text, because the insertion point sits at the end of the marked range. I leave the marked range unchecked after that deletion, since the kit's description covers the text there but says nothing about whether the empty composition has ended.

Committing has two forms. With "bei" marked, `insertText("备")` takes the place of the marked letters, so the text becomes "备" and nothing remains marked. With "bei" marked again on an empty view, `unmarkText` keeps the letters as typed. The alpha must be 0 after both. Between them I mark "zhu" behind the committed "备" and then cancel it. The text falls back to "备", and the placeholder must stay hidden. This case separates a check of the whole text from a check that merely asks whether a composition has ended empty.

In the typing test, the text is empty just before `setText("from code")`. There I mark "b", expect alpha 0, and then call `setText("")`. The state behind the text view replaces everything and ends any composition when its text is set, so the marked range should be gone and the alpha should be 1. Ending at alpha 1 also means that the following `setText("from code")` check still observes a change from 1 to 0, so it keeps its full strength.

The remaining two places cover who hears of a composition. In the test with several views, I set both labels to 0.5 by hand again and let the other view mark "b". Both labels must be recomputed, to 1 for the empty view and 0 for the filled one. Without resetting to 0.5, the earlier values of 1 and 0 would satisfy the checks even if no notification arrived. In the storyboard test, I delete the typed "a", expect alpha 1, and then mark "b" and expect alpha 0, because the observing that starts in `awakeFromNib` should cover composition as well.

The comment at the top of the tests lists what triggers a recheck, so composing marked text belongs in that list. I do not reset an alpha by hand before calling `unmarkText`. That call changes the marked state but not the text, and whether it posts a notification still has to be checked in the text view. The test therefore asks only that the placeholder stays hidden, which holds in both cases. No new include is needed, because the calls belong to the text view that these tests already use.

@@ -3,8 +3,8 @@
  * makes a label tagged kPlaceHolderLabelTag. A later placeholder reaches that same label only at
  * the next drawing. A leading star is drawn red and every other character in the placeholder
  * colour. The label's alpha is 1 while the view's text is empty and 0 otherwise, rechecked on
- * typing, on setText and whenever any text view changes. awakeFromNib resets the placeholder and
- * its colour and starts that observing.
+ * typing, on composing marked text, on setText and whenever any text view changes. awakeFromNib
+ * resets the placeholder and its colour and starts that observing.
  */
 #include "QvKit/UIPlaceHolderTextView.h"
 #include "foundation/RunLoop.h"
@@ -132,10 +132,62 @@
     view->deleteBackward();
     EXPECT_EQ(label(*view)->alpha(), 1);
 
+    // Clearing the text from code in the middle of a composition ends it and shows the placeholder.
+    view->setMarkedText("b");
+    EXPECT_EQ(label(*view)->alpha(), 0);
+    view->setText("");
+    EXPECT_FALSE(view->markedTextRange().has_value());
+    EXPECT_EQ(label(*view)->alpha(), 1);
+
     view->setText("from code");
     EXPECT_EQ(label(*view)->alpha(), 0);
     view->setText("");
     EXPECT_EQ(label(*view)->alpha(), 1);
+}
+
+TEST_F(PlaceHolderTextViewTest, ComposedTextHidesThePlaceholderBeforeItIsCommitted)
+{
+    auto view = makeView("*备注");
+    view->displayIfNeeded();
+    ASSERT_TRUE(label(*view));
+    view->becomeFirstResponder();
+
+    // Each step replaces the marked text of the one before, as an input method does.
+    for (auto* step : { "b", "be", "bei" }) {
+        SCOPED_TRACE(step);
+        view->setMarkedText(step);
+        EXPECT_EQ(view->text(), step);
+        EXPECT_TRUE(view->markedTextRange().has_value());
+        EXPECT_EQ(label(*view)->alpha(), 0);
+    }
+    // A composition given up, or deleted letter by letter, leaves the view empty.
+    view->setMarkedText("");
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(label(*view)->alpha(), 1);
+    view->setMarkedText("b");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(label(*view)->alpha(), 1);
+
+    // The committed character takes the place of the marked letters.
+    view->setMarkedText("bei");
+    view->insertText("备");
+    EXPECT_EQ(view->text(), "备");
+    EXPECT_FALSE(view->markedTextRange().has_value());
+    EXPECT_EQ(label(*view)->alpha(), 0);
+    // Giving up a composition behind committed text leaves that text, so nothing is shown.
+    view->setMarkedText("zhu");
+    view->setMarkedText("");
+    EXPECT_EQ(view->text(), "备");
+    EXPECT_EQ(label(*view)->alpha(), 0);
+    view->deleteBackward();
+    EXPECT_EQ(label(*view)->alpha(), 1);
+
+    // unmarkText keeps the letters as typed.
+    view->setMarkedText("bei");
+    view->unmarkText();
+    EXPECT_EQ(view->text(), "bei");
+    EXPECT_EQ(label(*view)->alpha(), 0);
 }
 
 TEST_F(PlaceHolderTextViewTest, AnotherTextViewsChangeMakesEveryPlaceholderViewRecheckItsOwnText)
@@ -163,6 +215,13 @@
     EXPECT_EQ(label(*filled)->alpha(), 0);
     EXPECT_EQ(empty->text(), "");
     EXPECT_EQ(filled->text(), "已填写");
+
+    // Text that the other view is still composing is a change too.
+    for (auto& view : { empty, filled })
+        label(*view)->setAlpha(0.5);
+    other->setMarkedText("b");
+    EXPECT_EQ(label(*empty)->alpha(), 1);
+    EXPECT_EQ(label(*filled)->alpha(), 0);
 }
 
 TEST_F(PlaceHolderTextViewTest, AStoryboardViewIsSetUpByAwakeFromNibWhichClearsAnEarlierPlaceholder)
@@ -181,6 +240,10 @@
     view->becomeFirstResponder();
     view->insertText("a");
     EXPECT_EQ(label(*view)->alpha(), 0); // observing since awakeFromNib
+    view->deleteBackward();
+    EXPECT_EQ(label(*view)->alpha(), 1);
+    view->setMarkedText("b");
+    EXPECT_EQ(label(*view)->alpha(), 0); // composing is observed as well
 }
 
 } // namespace
